Several checks in the WindowSettings tests can pass without testing what they claim. The off-screen geometry test only asks that the window lies on the screen, and a maximised first start also satisfies that when the state file is ignored. The tests that prepare a state file do not notice a failed write. The scroll position comparison would hold trivially at the top of the sheet, and the unwritable-file test never confirms that nothing was written. These tests should fail when their set-up or premise does not hold, with every existing check kept.

The weakest test here is ARememberedPlaceOffTheScreensIsBroughtOntoOne. It writes a state file with maximised=false and an impossible geometry, starts the window, and then checks only that the available screen area, widened by 8 pixels on each side, contains form->geometry(). The first-start test expects a damaged file to give a maximised window. A maximised window fills the available area, so it passes the containment check whatever geometry the file names. If the program stopped accepting this file altogether, the test would stay green.

Take "@Rect(60000 60000 800 600)" and suppose the file is rejected. Under the present lines the window comes up maximised, screen.contains(form->geometry()) is true, and the test passes although no geometry was ever corrected. With an added expectation that form->isMaximized() is false, the same situation fails at once. When the file is read properly, maximised=false should bring the window up normal, and the containment check then judges the corrected geometry as intended.

The set-up has a related hole. Both tests that prepare a state file ignore the result of mkpath and of f.write, and only the open is asserted. A short write would leave a truncated or empty file, and the test would run against something other than what it describes. For the damaged-file run, the 12 bytes of garbage could become an empty file, which is a different case. QFile also buffers, so a full count from write is not enough by itself, and the flush has to be asserted as well.

I put that set-up into one fixture helper, writeState, instead of repeating four assertions in two loops. A fatal gtest assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed write. The first-start loop also gains an assertion that the state file exists exactly when the run is meant to have one. In the run with the empty QByteArray, QFile::exists(statePath()) must be false. In the garbage run it must be true.

WhatOneRunLeavesTheNextFinds compares the scroll position after the restart with the value read back after setPosition(0, 420). Reading it back is right, because the scroll bars clamp the request to what the sheet allows. The consequence is that a sheet too short to scroll would give 0, and a restart that remembers no scroll position would then match. With where at (0, 0), the present comparison holds whether or not the position was saved. Asserting that where.y() is greater than 0 closes this without fixing an exact number that depends on the layout. The irregular verbs page is probably long enough for that in a window 520 pixels high, and the existing request for 420 already assumes as much.

AnUnwritableSettingsFileDoesNotStopTheClose puts a plain file where the config folder should be, so that the write on close cannot succeed. Nothing confirms this afterwards. If the program ever replaced the blocking file with a folder and wrote its state, the close would succeed for the ordinary reason and the test would still pass. Checking that the blocker is still a regular file and that no state file exists ties the result to the failure it is about.

I considered comparing the window's size in the off-screen test too, for example expecting 800 by 600 for the first geometry. That depends on the screen the tests run on and on how much room the platform's frame takes, so the program may rightly shrink the window. The maximised check is enough to show that the file was not replaced by the first-start defaults, and it does not depend on the screen.

None of this alters what the program has to do. Every present expectation stays, and the new ones state conditions the tests already rely on. For the off-screen loop I use EXPECT_FALSE instead of a fatal assertion, so that one bad geometry does not hide the results for the others. The set-up checks and the scroll check are fatal, because what follows them means nothing once they fail.

@@ -24,6 +24,18 @@
     // The config subfolder does not exist until a write or the test creates it.
     QString statePath() const { return dir.filePath(QStringLiteral("config/brevanta.ini")); }
 
+    // Puts a state file with exactly these bytes in place for the next start. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void writeState(const QByteArray& bytes) {
+        // The file's folder is made first, since the file cannot be created without it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath()).absolutePath()));
+        QFile f(statePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush());
+    }
+
     void startFrom(const QString& path) {
         // The state path must be set before showAsRemembered, since that call is what reads the
         // state and shows the window.
@@ -42,12 +54,10 @@
     // length, so the NUL-free bytes after the escapes are all kept.
     for (const QByteArray& file : {QByteArray(), QByteArray("\x01\x02garbage[[[", 12)}) {
         if (!file.isEmpty()) {
-            // The file's folder is made first, since the file cannot be created without it.
-            QDir().mkpath(QFileInfo(statePath()).absolutePath());
-            QFile f(statePath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            ASSERT_NO_FATAL_FAILURE(writeState(file));
         }
+        // The first run must really have no file, and the second must have the damaged one.
+        ASSERT_EQ(QFile::exists(statePath()), !file.isEmpty());
         startFrom(statePath());
         EXPECT_TRUE(form->isMaximized());
         EXPECT_EQ(activePage(), QStringLiteral("10"));
@@ -75,6 +85,8 @@
     form->sheet(QStringLiteral("ScrollBox53"))->setPosition(0, 420);
     // The scroll position as the fixture reports it, kept for comparison after the restart.
     const QPoint where = position("ScrollBox53");
+    // A sheet that nobody scrolled stands at 0, so only another position shows it was remembered.
+    ASSERT_GT(where.y(), 0);
     QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("HideTopicBtn")), Qt::LeftButton,
                       {}, QPoint(5, 5));
     // Closing the window writes the state file, which must exist afterwards.
@@ -109,6 +121,10 @@
     // The close still succeeds and the fixture collects no error.
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
+    // The write must really have failed: the plain file still stands in the folder's place, and
+    // there is no state file.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_FALSE(QFile::exists(statePath()));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -116,14 +132,14 @@
     for (const char* geometry : {"@Rect(60000 60000 800 600)", "@Rect(10 10 100000 100000)",
                                  "@Rect(-3000 -3000 400 300)"}) {
         SCOPED_TRACE(geometry);
-        QDir().mkpath(QFileInfo(statePath()).absolutePath());
-        QFile f(statePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Only the version, maximised and geometry keys are written, so other fields take their
         // fallbacks.
-        f.write(QByteArray("version=1\n[window]\nmaximised=false\ngeometry=") + geometry + "\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeState(
+            QByteArray("version=1\n[window]\nmaximised=false\ngeometry=") + geometry + "\n"));
         startFrom(statePath());
+        // A file that was not accepted gives the maximised first start, which is on the screen
+        // whatever the geometry says, so the window must have come up normal.
+        EXPECT_FALSE(form->isMaximized());
         // Give or take the frame the platform puts round the window.
         const QRect screen = form->screen()->availableGeometry().adjusted(-8, -8, 8, 8);
         EXPECT_TRUE(screen.contains(form->geometry())) << form->geometry().x() << "," << form->geometry().y()
